The corpus test asks for hover and definition at positions worked out from the spec file as read from disk. By then the server holds a changed document with a marker line on top. Every position is therefore one line off: the question meant for the first macro use lands on the line above it, and the real last line is missed.

Hover and definition should be asked at positions that match the text the server holds, both with the marker line and after it is taken back. Taking it back should be published without the marker's name. A failing hover or definition should show its position.

For every corpus file the test opens the document, sends a change that puts `%{corpus_change_marker}` and a newline in front of the text, and waits for both publications. It then loops over `places(text)` and asks for hover and definition at each position. The positions come from `text`, the content read from disk, but the server has just been given a document that is one line longer. The cause of the problem is that the text used to pick the positions is not the text being asked about.

A three-line file makes this concrete: `Name: a`, `Version: 1`, `Source: %{name}.tar`. Counting lines from zero, `places` puts the first macro use on line 2, and the last line is also line 2. In the document the server holds, line 2 is `Version: 1`, because the marker occupies line 0 and the `Source` line has moved to line 3. The hover meant for `%{name}` therefore falls on a line without any macro, and line 3 is not asked about except by accident. The test still passes, because the checks only want a `result` member and no `error` member.

The smallest fix would be to pass the changed text to `places`. That puts the last-line question on line 3 in the example, but it spoils another one: the first macro use of the changed text is now always the marker on line 0. The server would be asked about the same undefined name in every file, and the first macro the spec really uses would still be skipped. Adding one to each line number, while the marker is present, would reach the real macro, but it ties the loop to the exact shape of the prefix.

I prefer to ask twice. While the marker is present, the positions come from the changed text, which I keep in a local `marked` so that the string sent and the string measured are the same one. Then I send the original `text` as a second change and ask again with positions from `text`. For the example file, the first round covers the marker on line 0 and the last line on line 3. The second round covers `%{name}` on line 2, where it really is.

Sending the original text back also gives the test a case it lacks. Today it shows that a new undefined name appears after a change, but not that the name goes away once the text no longer contains it. A server that kept old diagnostics would pass. After the second change I wait for a publication and expect `undefined_names` not to contain `corpus_change_marker`. I do not compare the full set of names with the one published after open: that is probably equal, but the checks here do not establish it, and the marker is enough to show that the publication follows the text.

The start index of that wait needs some care. The existing wait for the changed document begins at `opened->first + 1`, directly after the previous publication. Many questions now lie between the two changes, so beginning at `changed->first + 1` would also accept any repeated publication for the marked text that arrived in the meantime. I take `client.message_count()` just before sending the original text and wait from there, reusing `from`, which already serves as the start index for the open.

Both rounds need the same loop, so it moves into a function, `ask_at_places`, which takes the client, the URI and the text the server holds. The three checks on an answer become `expect_answered`, because hover, definition, completion and code action all need them. Their conditions and messages stay as they are. The comment on `places` should also say that `text` has to be what the server holds, since that is exactly the assumption that went wrong.

Moving an `ASSERT_TRUE` into a function changes what it stops: it only returns from that function. In the present loop a missing answer ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the test. One thing does differ: answers are now checked as they arrive instead of being collected first. This is an improvement, because `call` returns a null `Json` on timeout and the client's deadline is 20 seconds, so a server that has stopped answering ends the test after one unanswered hover or definition rather than after a whole series.

A failure should also say which question went wrong. At present it shows the file name and, at best, the start of the answer. In `ask_at_places` I add a `SCOPED_TRACE` with the line and character, and another with the method name. After the second change a further trace marks the rest of that iteration, so the two rounds can be told apart even when they share a position such as the start.

Completion and code action stay where they are, asked once at the start of the changed document. Their position does not come from `places`, so it was never shifted, and the check that the completion result is an array remains. The price is a second round of hover and definition and one more publication per file, which seems acceptable for a test meant to put every real spec through the server. The comment at the top has to mention the new step.

@@ -1,6 +1,7 @@
-// Every real spec file of the corpus through the binary: open, change, hover at a few places,
-// completion, definition, code actions and close, each answered without an error and every
-// open and change published, by one server that ends cleanly afterwards.
+// Every real spec file of the corpus through the binary: open, change, hover and definition at a
+// few places, completion, code actions, the change taken back with hover and definition asked
+// again, and close, each question answered without an error and every open and change published,
+// by one server that ends cleanly afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
           {"position", {{"line", line}, {"character", character}}}};
 }
 
-/// A few positions worth asking about: the start, the first macro use, the middle, the last
-/// line and a place past the end of the document.
+/// A few positions worth asking about in `text`, which has to be what the server holds: the
+/// start, the first macro use, the middle, the last line and a place past the end of the
+/// document.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> places(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,6 +46,25 @@
   return out;
 }
 
+/// Fails unless `answer` is a response with a result and without an error.
+void expect_answered(const Json &answer) {
+  ASSERT_TRUE(answer.is_object()) << "no answer";
+  EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
+  EXPECT_FALSE(answer.contains("error")) << answer.dump().substr(0, 300);
+}
+
+/// Asks for hover and definition at the places of `text`, the current content of `uri`; stops
+/// at the first question that gets no answer.
+void ask_at_places(LspClient &client, const std::string &uri, const std::string &text) {
+  for (const auto &[line, character] : places(text)) {
+    SCOPED_TRACE("at " + std::to_string(line) + ":" + std::to_string(character));
+    for (const char *method : {"textDocument/hover", "textDocument/definition"}) {
+      SCOPED_TRACE(method);
+      ASSERT_NO_FATAL_FAILURE(expect_answered(client.call(method, at(uri, line, character))));
+    }
+  }
+}
+
 TEST(Corpus, EveryRealSpecFileGoesThroughTheServer) {
   const std::vector<fs::path> files = corpus::spec_files();
 
@@ -58,30 +79,31 @@
     client.open(uri, text);
     auto opened = client.wait_diagnostics(uri, from);
     ASSERT_TRUE(opened);
-    client.change(uri, "%{corpus_change_marker}\n" + text);
+    const std::string marked = "%{corpus_change_marker}\n" + text;
+    client.change(uri, marked);
     auto changed = client.wait_diagnostics(uri, opened->first + 1);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(undefined_names(changed->second).contains("corpus_change_marker"));
 
-    std::vector<Json> answers;
-    for (const auto &[line, character] : places(text)) {
-      answers.push_back(client.call("textDocument/hover", at(uri, line, character)));
-      answers.push_back(client.call("textDocument/definition", at(uri, line, character)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_at_places(client, uri, marked));
     const Json completion = client.call("textDocument/completion", at(uri, 0, 0));
     EXPECT_TRUE(completion["result"].is_array());
-    answers.push_back(completion);
-    answers.push_back(client.call(
+    ASSERT_NO_FATAL_FAILURE(expect_answered(completion));
+    const Json actions = client.call(
         "textDocument/codeAction",
         {{"textDocument", {{"uri", uri}}},
          {"range",
           {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-         {"context", {{"diagnostics", Json::array()}}}}));
-    for (const Json &answer : answers) {
-      ASSERT_TRUE(answer.is_object()) << "no answer";
-      EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
-      EXPECT_FALSE(answer.contains("error")) << answer.dump().substr(0, 300);
-    }
+         {"context", {{"diagnostics", Json::array()}}}});
+    ASSERT_NO_FATAL_FAILURE(expect_answered(actions));
+
+    from = client.message_count();
+    client.change(uri, text);
+    SCOPED_TRACE("after the change is taken back");
+    auto restored = client.wait_diagnostics(uri, from);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(undefined_names(restored->second).contains("corpus_change_marker"));
+    ASSERT_NO_FATAL_FAILURE(ask_at_places(client, uri, text));
     client.close(uri);
   }
   client.call("shutdown", nullptr);
